The spectrogram colour test and the help overlay tab test repaint the whole 1000 x 645 roll for every case they go through, then read only a handful of pixels from each picture. Nearly all of that software painting is thrown away, and the cost grows with each case added to either test. Make these two tests paint little more than the part of the roll they look at. They must keep checking the same pixels against the same expected colours, and the other overlay tests must go on getting a fully painted roll.

The cost in these tests is `render()`. It allocates an ARGB image of the roll's size, wraps it in a `juce::Graphics` and calls `paintEntireComponent` with nothing narrowing the clip, so the software renderer fills the whole component. At 1000 x 645 that is 645,000 pixels. `SpectrogramColours` does this once for the base, once per case and twice more for the note check, yet it reads only the pixels (x, y) and (x, y + 4). `HelpOverlayTabs` does it twice per case and reads five pixels: one in each of four tabs and one in the dimmed roll beside the panel.

The work can shrink without touching what is checked, because a `juce::Graphics` can be told to reduce its clip region before the component paints. The roll already takes the clip into account when it chooses which notes to draw, and the renderer discards fills outside the clip. I therefore want a second form of `render` that takes an area and paints only there, while the form without arguments passes `roll.getLocalBounds()`. Callers that want the full picture keep getting it, since that area is the entire image.

I considered a small image with a shifted origin, which would also save the allocation. It would force every `getPixelAt` to translate its coordinates, and the origin shift could interact with any layers the roll keeps in images of its own. Keeping the image at full size and narrowing only the clip leaves all pixel coordinates as they are. The allocation and clearing remain, but they are a single pass over memory, whereas the painting goes over the same pixels layer after layer. Dropping cases or sharing pictures between them is not an option, because each case changes what is drawn.

The area should come from the checked points themselves and not be typed in by hand. Pixels outside the clip stay transparent, so if a checked point fell outside the area, comparing two renders with `EXPECT_EQ` would compare transparent with transparent and pass without testing anything. The note check at (x, y + 4) is exactly such a comparison. A small helper, `around`, takes the points and returns the rectangle that contains them, expanded by four pixels on each side. The expansion is necessary, because `findAreaContainingPoints` gives zero width for two points in one column, and its right and bottom edges are exclusive.

For the spectrogram, x is 105 and y is 328, since `rowTop (60)` is 320. Today each render paints all 645,000 pixels to answer for one of them. With the area built from (105, 328) and (105, 332), the clip is 8 by 12 pixels starting at (101, 324). That is 96 pixels, and both points lie inside it. The base render has to move below the definition of x and y, but it still happens before any frames are set, so it shows the same state.

For the help overlay at width 1000, the panel is 520 wide with X at 240 and Y at 102.5. The dim point is (235, 152), and the tab points run from (265, 157) to (625, 157). The clip becomes 398 by 13 pixels, about 5,200 in place of 645,000. At width 500 the same formulas give a dim point at x 15 and a last tab point at x 360, so the area follows the layout. The panel geometry must be computed before the first render of each case, which is safe because it depends only on `c.width` and `rollHeight`.

Within each test, every picture that is compared with another uses the same area, so both sides go through the same clipped painting. The tab colours are compared with fixed values, which would expose an area that missed a tab, because a transparent pixel equals neither colour.

One thing remains to be checked: the roll probably keeps some of its layers in an image, and if it rebuilds that image whole under a narrow clip, the saving is smaller than the pixel counts suggest. The results do not depend on that. The assertions themselves need no new cases, since their expected colours, messages and tolerances all stay.

@@ -49,10 +49,21 @@
         roll.settings.loopEndManual = true;
     }
 
-    juce::Image render()
+    // The rectangle holding all these pixels, with a small margin.
+    static juce::Rectangle<int> around (std::initializer_list<juce::Point<int>> points)
+    {
+        return juce::Rectangle<int>::findAreaContainingPoints (points.begin(), (int) points.size()).expanded (4);
+    }
+
+    juce::Image render() { return render (roll.getLocalBounds()); }
+
+    // Paints only this area of the roll, for tests that read a few pixels of many
+    // pictures. The image keeps the roll's size; outside the area it stays transparent.
+    juce::Image render (juce::Rectangle<int> area)
     {
         juce::Image image (juce::Image::ARGB, roll.getWidth(), roll.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (image);
+        g.reduceClipRegion (area);
         roll.paintEntireComponent (g, false);
         return image;
     }
@@ -101,9 +112,11 @@
     };
 
     roll.audioScan = &scan;
-    const auto base = render();
     // Beat 2.1, in the upper half of pitch 60's row, clear of the texture's specks.
     const int x = 40 + 63 + 2, y = rowTop (60) + 6 + 2;
+    // Every pixel read below: the cells' and the note body's.
+    const auto area = around ({ juce::Point<int> (x, y), juce::Point<int> (x, y + 4) });
+    const auto base = render (area);
 
     for (const auto& c : cases)
     {
@@ -112,7 +125,7 @@
         scan.opacity = c.opacity;
         scan.thresholdDb = c.thresholdDb;
 
-        const auto image = render();
+        const auto image = render (area);
         const float f = juce::jlimit (0.0f, 1.0f, c.level * c.level * c.brightness);
         const auto expected = c.drawn ? over (base.getPixelAt (x, y), { juce::Colour::fromHSV (c.hue, c.saturation, c.value, c.opacity * f) })
                                       : base.getPixelAt (x, y);
@@ -122,9 +135,9 @@
     // The notes are drawn over it: the scan changes nothing of a note's body.
     scan.setFrames ({});
     store.createNote (60, 1.0, 3.0);
-    const auto noteOnly = render();
+    const auto noteOnly = render (area);
     scan.setFrames (flatFrames (1.0f));
-    EXPECT_EQ (render().getPixelAt (x, y + 4), noteOnly.getPixelAt (x, y + 4));
+    EXPECT_EQ (render (area).getPixelAt (x, y + 4), noteOnly.getPixelAt (x, y + 4));
 }
 
 TEST_F (RollOverlays, SpectrogramStaysInsideTheGrid)
@@ -162,27 +175,36 @@
     for (const auto& c : cases)
     {
         roll.setSize (c.width, rollHeight);
-        roll.view.helpVisible = true;
-        roll.view.helpTab = c.tab;
-        const auto image = render();
 
         const float w = juce::jmin ((float) c.width - 40.0f, 520.0f), h = juce::jmin ((float) rollHeight - 40.0f, 440.0f);
         const float X = ((float) c.width - w) / 2.0f, Y = ((float) rollHeight - h) / 2.0f;
         const float tw = (w - 40.0f) / 4.0f;
 
+        // Near the tab's left end, clear of its rounded corner and its centred caption.
+        const auto tabPoint = [&] (int i)
+        {
+            return juce::Point<int> ((int) (X + 20.0f + (float) i * tw) + 5, (int) (Y + 44.0f) + 11);
+        };
+        // Left of the panel.
+        const juce::Point<int> dimPoint ((int) X - 5, (int) Y + 50);
+        const auto area = around ({ dimPoint, tabPoint (0), tabPoint (3) });
+
+        roll.view.helpVisible = true;
+        roll.view.helpTab = c.tab;
+        const auto image = render (area);
+
         for (int i = 0; i < 4; ++i)
         {
-            // Near the tab's left end, clear of its rounded corner and its centred caption.
-            const int px = (int) (X + 20.0f + (float) i * tw) + 5, py = (int) (Y + 44.0f) + 11;
-            EXPECT_EQ (image.getPixelAt (px, py), i == c.tab ? c2 : juce::Colour (0xFF263345u))
+            const auto p = tabPoint (i);
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), i == c.tab ? c2 : juce::Colour (0xFF263345u))
                 << "width " << c.width << " tab " << i << " with page " << c.tab;
         }
 
         // Outside the panel the roll is dimmed.
         roll.view.helpVisible = false;
-        const auto base = render();
-        expectColourNear (image.getPixelAt ((int) X - 5, (int) Y + 50),
-                          over (base.getPixelAt ((int) X - 5, (int) Y + 50), { juce::Colour (0xDD0F172Au) }), "dim");
+        const auto base = render (area);
+        expectColourNear (image.getPixelAt (dimPoint.x, dimPoint.y),
+                          over (base.getPixelAt (dimPoint.x, dimPoint.y), { juce::Colour (0xDD0F172Au) }), "dim");
     }
 }
 
